A collected coin takes its target's position once, as the collection starts, and flies to that spot even if the target has moved by the time it arrives. A counter that slides with its panel, or that shifts because the window changes shape, is therefore missed, and the arrival burst plays beside it. The coin should land where its target is at that moment and stay on it until its node is destroyed. If the target is destroyed on the way, the coin should finish at the target's last known place. Flights to a target that stays still must look as they do now.

CollecteParabola reads the target's position once. It turns the position into design units about the centre, builds the path with ParabolaPoints, sums the segment lengths into acc, and copies the points and lengths into the tween's callback. From then on the callback knows only those copies, so nothing that happens to the target during the flight can reach the coin.

With the header's default delay the flight lasts one second, which is long enough for a panel to slide or a counter to be laid out again. Take a coin that starts at (0, 0) with a target at (190, 105) and a delta of 5. If the target moves up to (190, 205) halfway through, the present callback still ends at (190, 105), which is 100 units too low. The sound plays there and the effect is switched on there.

A change of window shape causes the same miss without anyone moving the target. The callback converts its centre-based points to world positions on every step, so the centre is always current, but the end point about that centre is fixed. Suppose the design canvas grows from 1080 x 1920 to 1080 x 2400 and the target is anchored 100 units below the top edge. Its height above the centre goes from 860 to 1100, while the coin still flies to 860 and stops 240 units short.

I want the path to be a small object that knows its target, not a frozen list of points. A file-local class, Flight, holds the start, the current end, the delta, the points and the lengths. Its At method first checks where the target is, rebuilds the path if that place has changed, and then returns the point at share t of the whole length. The interpolation is the present one, including the rule that a segment of no length counts as finished.

Rebuilding from the original start is better than starting a new tween from the coin's current place. A new tween would need the remaining time, and it would begin a fresh curve on every frame in which the target moves. With a fixed start and the same t, the timing is untouched and the coin shifts only a little early in the flight and more as it nears the end. In the first example the last step is at t = 1 on the path to (190, 205), so the coin finishes at (190, 205).

I also considered keeping the old path and adding the target's displacement scaled by t. That would land correctly too, but it would bend the curve in a second place with its own rule, and the final rise into the target would no longer be the one that ParabolaPoints describes. Calling ParabolaPoints again keeps one definition of the shape. It produces 27 points, so rebuilding it on the frames where the target really moves is cheap, and the comparison with the stored end avoids even that for a target at rest.

The target may be destroyed while the coin is in the air. Reading only a saved position is safe today, whereas following a raw pointer would not be. Node offers a weak life token for exactly this purpose, so Flight keeps one and looks at the target only while the token has not expired. Afterwards the end stays at the last place that was read, and the coin completes its flight there. A flight without any target has an empty token and keeps the start as its end, as the present code does.

One case would become worse if I simply followed every target. If the target is the coin's own node or lies below it in the tree, moving the coin moves the target, and each step would chase a point that the step itself pushes away. With a child 50 units to the right, evaluating the end of the path would carry the coin another 50 units each time. IsWithin walks up the parents to detect this, and Flight then reads the position once and does not keep the token, which is how such a target is treated now.

The flight is not the end of the story, because the node lives for another 0.35 s after arrival so that the burst can play. The effect is probably a child of the coin, so if the target keeps sliding in that time the burst would be left behind. I give the delayed call an OnUpdate that places the node at the end of the path, At(1), until Destroy runs. DelayedCall returns an ordinary Tween, so OnUpdate should run on each of its steps. For a target at rest this is the same point as the last step of the flight.

The flight callback and the delayed call need the same Flight, not two copies. A copy taken when the collection starts would still hold the target's first position, and if the target died during the flight, the burst would jump back to that old place. A shared_ptr captured by both callbacks solves this and also covers the lifetime, since both outlive the call to CollecteParabola. This needs the memory header.

What stays as it is matters as much. CollecteParabola(float) keeps its signature, and the panel code that calls it with a delta of 3 needs no change. ParabolaPoints is called with the same arguments for the first path, and no random draw is involved. SetAsLastSibling and the kill of the earlier move still come after the positions are read and before the new tween starts. The comment at the top of the file should say that the path follows the target.

There is one limit I accept. If the target is moved later in a frame than the tweens are stepped, the coin uses the position from before that move and is one frame behind. The updates during the burst then correct it on the following frame. A target that jumps near the end of the flight makes the coin jump most of that distance too, which is the right trade when the aim is to arrive on it.

A test should fly one coin to a still target and check that it ends on it, then move the target midway and check that the coin ends at the new place. It should also move the target during the 0.35 s after arrival, destroy a target in flight and expect the last known place, and use a child of the coin as the target to show that the coin does not run away. Changing the screen size during a flight to a target anchored at the top covers the layout case.

@@ -2,12 +2,14 @@
  * Moves a coin in two legs: Scatter throws it near the screen centre, and the end of that tween
  * starts CollecteParabola, which carries it to the target and then destroys its node. Spin swaps
  * the sprite frames alongside, on its own timing. Paths are worked out about the centre and turned
- * into world positions as the node is moved. coinefect is a separate burst that grows and fades an
- * image.
+ * into world positions as the node is moved. The collection path keeps its start and is worked out
+ * again when the target moves, so the coin lands where the target is by then. coinefect is a
+ * separate burst that grows and fades an image.
  */
 #include "ui/Theme_CoinAnim.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -17,6 +19,66 @@
 namespace ui {
 
 using engine::Vec2;
+
+namespace {
+
+// True when `n` is `root` or lies anywhere below it.
+bool IsWithin(const engine::Node* n, const engine::Node* root) {
+    while (n && n != root) n = n->parent();
+    return n != nullptr;
+}
+
+// One collection flight: a path of straight segments from the coin's start to its target, built
+// again whenever the target has moved about the centre.
+class Flight {
+public:
+    Flight(const engine::Node* coin, const engine::Node* target, float delta)
+        : start_(Theme_CoinAnim::WorldToCentre(coin->worldPosition())), tgt_(start_), delta_(delta), target_(target) {
+        if (target) {
+            tgt_ = Theme_CoinAnim::WorldToCentre(target->worldPosition());
+            // The coin itself, or a node below it, moves with the coin, and following it would push
+            // the coin on without end. Such a target counts as fixed where it is now.
+            if (!IsWithin(target, coin)) life_ = target->life();
+        }
+        Build();
+    }
+
+    // The point about the centre at share t of the whole length, which gives an even speed.
+    Vec2 At(float t) {
+        // Once the target is destroyed its life has expired, and the path keeps its last end.
+        if (!life_.expired()) {
+            Vec2 now = Theme_CoinAnim::WorldToCentre(target_->worldPosition());
+            if (now != tgt_) {
+                tgt_ = now;
+                Build();
+            }
+        }
+        float d = t * acc_.back();
+        size_t i = 1;
+        while (i + 1 < acc_.size() && acc_[i] < d) ++i;
+        // With lengths 0, 10, 30 and d = 15, i is 2 and f is 5 / 20 = 0.25. A segment of no length
+        // counts as finished, which avoids dividing by zero.
+        float seg = acc_[i] - acc_[i - 1];
+        float f = seg > 0 ? (d - acc_[i - 1]) / seg : 1.f;
+        return Vec2::Lerp(pts_[i - 1], pts_[i], std::clamp(f, 0.f, 1.f));
+    }
+
+private:
+    void Build() {
+        pts_ = Theme_CoinAnim::ParabolaPoints(start_, tgt_, delta_);
+        acc_.assign(1, 0.f);
+        for (size_t i = 1; i < pts_.size(); ++i) acc_.push_back(acc_.back() + Vec2::Distance(pts_[i - 1], pts_[i]));
+    }
+
+    Vec2 start_, tgt_;
+    float delta_;
+    const engine::Node* target_;
+    engine::LifeWeak life_;    // empty when there is nothing to follow
+    std::vector<Vec2> pts_;
+    std::vector<float> acc_;   // length of the path up to each point
+};
+
+}  // namespace
 
 // The y axis flips: on a 1080 x 1920 canvas (100, 200) becomes design (640, 760). Without an
 // engine the point comes back unchanged.
@@ -88,33 +150,22 @@
 
 void Theme_CoinAnim::CollecteParabola(float delta) {
     engine::Node* self = node();
-    Vec2 start = WorldToCentre(self->worldPosition());
-    Vec2 tgt = target ? WorldToCentre(target->worldPosition()) : start;
-    auto pts = ParabolaPoints(start, tgt, delta);
-    // A path of straight segments run at an even speed.
-    std::vector<float> acc{0};
-    for (size_t i = 1; i < pts.size(); ++i) acc.push_back(acc.back() + Vec2::Distance(pts[i - 1], pts[i]));
-    float total = acc.back();
+    // Shared by the tween and the burst after it, which both outlive this call.
+    auto flight = std::make_shared<Flight>(self, target, delta);
     self->SetAsLastSibling();
     move_.Kill();
-    // The points and lengths are captured by value because the tween outlives this call.
-    move_ = engine::DOVirtual::Float(this, 0, 1, delay, [self, pts, acc, total](float t) {
-                float d = t * total;
-                size_t i = 1;
-                while (i + 1 < acc.size() && acc[i] < d) ++i;
-                // With lengths 0, 10, 30 and d = 15, i is 2 and f is 5 / 20 = 0.25. A segment of
-                // no length counts as finished, which avoids dividing by zero.
-                float seg = acc[i] - acc[i - 1];
-                float f = seg > 0 ? (d - acc[i - 1]) / seg : 1.f;
-                self->SetWorldPosition(CentreToWorld(Vec2::Lerp(pts[i - 1], pts[i], std::clamp(f, 0.f, 1.f))));
+    move_ = engine::DOVirtual::Float(this, 0, 1, delay, [self, flight](float t) {
+                self->SetWorldPosition(CentreToWorld(flight->At(t)));
             }).SetEase(engine::Ease::Linear);
-    move_.OnComplete([this] {
+    move_.OnComplete([this, flight] {
         links::PlaySound("getcoin");
         if (auto* img = GetComponent<engine::Image>()) img->color.a = 0;
         if (effect) effect->SetActive(true);
         engine::Node* self = node();
-        // The node outlives the hidden coin by 0.35 s, the length of coinefect's burst.
-        engine::DOVirtual::DelayedCall(self, 0.35f, [self] { engine::Node::Destroy(self); });
+        // The node outlives the hidden coin by 0.35 s, the length of coinefect's burst, and stays
+        // on the target for that time.
+        engine::DOVirtual::DelayedCall(self, 0.35f, [self] { engine::Node::Destroy(self); })
+            .OnUpdate([self, flight] { self->SetWorldPosition(CentreToWorld(flight->At(1))); });
     });
     turn_ = engine::DORotate(self, 0, delay).SetEase(engine::Ease::Linear);
 }
